Numeric export options whose results are narrower than the stored number can silently answer a different number. An image display size of 4294967297 is read as 1, and a GML format type of 65537 also becomes 1. A huge compression quality is forced into a float that cannot hold it. The export then runs with a value nobody chose. For image display size, image size limit, compression quality and GML format type, a number that the result type cannot represent should be logged and answered by the user's setting. The coordinate type keeps its low-byte reading.

The two image size readers and the GML format reader work in the same way. They ask `unsignedInteger` for a 64-bit number and then cast the result to `uint32_t` or `uint16_t`. The cast keeps the low bits and drops the rest without a trace. `imageCompressionQualitye` does something similar with a floating type: it converts the stored double straight to `float`.

Take an image display size stored as the 64-bit integer 4294967297, with 2048 in the settings. Today the number is accepted, the cast drops bit 32, and the reader answers 1. A stored 4294967296 answers 0 in the same way. Neither answer has any relation to what the options hold, and the setting is fetched but never used, because a number was there.

The GML reader fails in a worse way, because its result is a code and not a size. Its own comment says that 65537 gives 1. The GDAL format code passes this result to a lookup by format type, so a wrapped number can name a real but different format. The export then succeeds with the wrong one, which is harder to notice than a refusal.

The file already has a rule for values it cannot use: log them under the public reader's name and let the fallback answer. A number outside the result type's range belongs under that rule as much as a text in place of a number does. So 4294967297 should answer 2048 in the example above, and 65537 should answer whatever GML type the settings hold.

I consider clamping to the nearest representable value, but it does not suit these options. For the format type, 65535 would be just as arbitrary as 1. For an image size, 4294967295 would look like a deliberate choice when the input is simply broken. The user's setting is a value that somebody actually chose, so it is the better answer.

I replace `unsignedInteger` with a template, `fittingInteger`, that takes the result type and does the check and the cast in one place. The alternative is a comparison in each of the three readers, but then the next narrow option could forget it. Once the narrow readers use the template, `totalCount` would be the only caller of the old helper. A helper that returns 64 bits invites the same outer cast again, so I drop it and let `totalCount` read its number directly. That reader still answers the stored number, or 0 when there is none.

The comparison has to happen before the conversion to an unsigned integer. A stored -1 has no unsigned form, and `KSUnsignedIntegerFromValueObject` probably turns it into a very large number, although I would have to check that. A large stored double is equally doubtful there. Looking at `doubleValue()` first avoids depending on either detail, because negative numbers are still negative and large ones are still large.

A double holds every integer of up to 32 bits exactly, so the comparison with the type's maximum is precise for both widths in use. A 64-bit integer may lose its lowest digits in a double, but such a number is far above the 32-bit maximum and is refused either way. This argument breaks down for a 64-bit result type, so the template carries a `static_assert` that limits it to unsigned types of at most 32 bits. It also explains why `totalCount` does not go through the template.

The bounds are inclusive: 0 and the type's maximum are both accepted. A stored 0 therefore remains an answer and is not mistaken for an absent option. A NaN fails both comparisons and ends in the fallback without a separate test. Fractions strictly inside the range convert as they do now, while -0.5 and 65535.5 for the 16-bit reader count as out of range, since they lie beyond the bounds.

For the compression quality I compare the absolute value with the largest finite `float`. A stored 1e300 is beyond that limit. Converting it is undefined in C++ and usually gives infinity in practice, which is useless as a quality. With the check, 1e300, infinity and NaN answer the quality from the settings, while 0.8 is narrowed to `float` as before. I do not impose a 0 to 1 range, because nothing in this reader states the scale of the quality.

That reader has one more property to keep: it reads the setting only when the option gives no answer. I therefore return early for a usable number and leave a single return of the setting at the end, which serves both the absent and the unusable case. Only the unusable case is logged. In the integer readers the setting is an argument, so it is fetched up front as it is now.

`exportCoordinateType` looks like a fourth narrow integer reader, but I leave its result alone. Its mask is deliberate: the code states that only the low byte counts and that a stored 258 gives 2, and the declaration promises the low 8 bits. I only extend its comment to say why the range check does not apply there, so that nobody brings it into line later. The comment at the top of the file names the same exception.

One new condition text is enough for the log. The entry also carries the reader's name through `__func__`, so it is clear which option was refused, and the text need not spell out the type. The remark above the condition texts lists which checks stand behind them, so it has to mention the range tests as well. The GML setting keeps its explicit cast to `uint16_t`, now applied to the setting alone, so the value it supplies is the same as today.

Tests should give the settings values that differ from every wrapped result, for example 2048 for the display size, because otherwise the old behaviour could pass by accident. They should pin 4294967295 and 65535 as accepted, 4294967296 and 65536 as answered by the setting, and 0 as an answer of its own. Further cases are -1 and NaN for an integer option, 1e300 and 0.8 for the quality, and 258 for the coordinate type, which must still give 2. A total count above 32 bits should also come back whole.

@@ -1,6 +1,8 @@
 /*
  * Answers each export option from the options dictionary first and, when the entry is missing,
- * null or of the wrong kind, from the shared settings or a fixed fallback. Readers of single
+ * null or of the wrong kind, from the shared settings or a fixed fallback. A number that a
+ * narrower result type cannot represent is logged and answered in the same way; only the
+ * coordinate type is read from the low byte of whatever number is stored. Readers of single
  * options go through typedValue, and each passes its own __func__ down so that a log line names
  * the public reader, not the helper. The system-field table is a dictionary nested in the same
  * options: readers of one field use pairOfField, while the two setters use writableTable, which
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/files/KSValueObject.h"
 #include "foundation/log/KSFileLog.h"
@@ -22,9 +27,11 @@
 
 namespace {
 
-// These condition texts only reach the log. The checks themselves are the Value kind tests and
-// objectAs, so editing a text here changes no result.
+// These condition texts only reach the log. The checks themselves are the Value kind tests,
+// objectAs and the range tests of the narrow numbers, so editing a text here changes no result.
 constexpr const char* kNumberCondition = "[value isKindOfClass:NSNumber.class]";
+// One text for every result type: the function name in the log tells which option was refused.
+constexpr const char* kRangeCondition = "value is in the range of the option's type";
 constexpr const char* kStringCondition = "[value isKindOfClass:NSString.class]";
 constexpr const char* kArrayCondition = "[value isKindOfClass:NSArray.class]";
 constexpr const char* kURLCondition = "[value isKindOfClass:[NSURL class]]";
@@ -80,11 +87,25 @@
     return value ? value->boolValue() : fallback;
 }
 
-uint64_t unsignedInteger(const Dictionary& options, const char* key, uint64_t fallback,
-                         const char* function) {
+// The number under the key as an unsigned integer of the option's own width. A number below 0 or
+// above the largest value of that type is logged in the accessor's name and counts as absent,
+// since its low bits alone would be a number nobody stored.
+template <typename Integer>
+Integer fittingInteger(const Dictionary& options, const char* key, Integer fallback,
+                       const char* function) {
+    // A double holds every integer of up to 32 bits exactly, but not every one of 64 bits, so the
+    // comparison below is precise only for the narrower types.
+    static_assert(std::is_unsigned_v<Integer> && sizeof(Integer) <= sizeof(uint32_t));
     const Value* value = number(options, key, function);
-    // A stored 0 is an answer, not an absence; the fallback is used only when no number is there.
-    return value ? KSUnsignedIntegerFromValueObject(*value) : fallback;
+    if (!value)
+        return fallback;
+    // Tested before the conversion to unsigned, where a negative number has no form of its own. A
+    // NaN fails both comparisons. A stored 0 is an answer, not an absence.
+    const double stored = value->doubleValue();
+    if (stored >= 0 && stored <= double(std::numeric_limits<Integer>::max()))
+        return Integer(KSUnsignedIntegerFromValueObject(*value));
+    logUnexpected(kRangeCondition, function);
+    return fallback;
 }
 
 // The text under the key; with `emptyIsAbsent` an empty text counts as
@@ -221,13 +242,16 @@
     if (!value)
         return settings().preferCoordinateTypeForExport();
     // Only the low byte counts: a stored 258 (0x102) gives 2. The setting above is answered
-    // without this mask.
+    // without this mask. The header promises the low 8 bits to callers, so a larger number is no
+    // error here and the range test of fittingInteger does not apply.
     return TRCoordinateType(KSUnsignedIntegerFromValueObject(*value) & 0xFF);
 }
 
 uint64_t totalCount(const Dictionary& options) {
+    // The result is as wide as the conversion, so nothing is narrowed and no range test is needed.
+    const Value* value = number(options, TRExportOptionTotalCount, __func__);
     // Absent counts as 0, which the attachment export passes on as its file count.
-    return unsignedInteger(options, TRExportOptionTotalCount, 0, __func__);
+    return value ? KSUnsignedIntegerFromValueObject(*value) : 0;
 }
 
 // The setting is an argument, so here and in the similar readers below it is fetched before the
@@ -252,9 +276,10 @@
 }
 
 uint32_t imageMaxDisplaySize(const Dictionary& options) {
-    // Narrowing keeps the low 32 bits, for the option and the setting alike.
-    return uint32_t(unsignedInteger(options, TRExportOptionImageMaxDisplaySize,
-                                    settings().imageMaxDisplaySizeForExport(), __func__));
+    // A number beyond 32 bits gives the setting: the low bits of 4294967297 would ask for images
+    // of size 1.
+    return fittingInteger<uint32_t>(options, TRExportOptionImageMaxDisplaySize,
+                                    settings().imageMaxDisplaySizeForExport(), __func__);
 }
 
 bool reduceSizeOfLargeImage(const Dictionary& options) {
@@ -263,15 +288,21 @@
 }
 
 uint32_t imageLimitSize(const Dictionary& options) {
-    return uint32_t(unsignedInteger(options, TRExportOptionImageLimitSize,
-                                    settings().imageLimitSizeForExport(), __func__));
+    return fittingInteger<uint32_t>(options, TRExportOptionImageLimitSize,
+                                    settings().imageLimitSizeForExport(), __func__);
 }
 
 float imageCompressionQualitye(const Dictionary& options) {
-    const Value* value = number(options, TRExportOptionImageCompressionQualitye, __func__);
-    // The stored number is only narrowed to float, with no range applied here. The setting is read
-    // only when the option is absent.
-    return value ? float(value->doubleValue()) : settings().imageCompressionQualityeForExport();
+    if (const Value* value = number(options, TRExportOptionImageCompressionQualitye, __func__)) {
+        // Only what a finite float can hold is narrowed; an infinity, a NaN and a double such as
+        // 1e300 are logged and count as absent. No scale of the quality is enforced here.
+        const double stored = value->doubleValue();
+        if (std::abs(stored) <= double(std::numeric_limits<float>::max()))
+            return float(stored);
+        logUnexpected(kRangeCondition, __func__);
+    }
+    // The setting is read only when the option gives no usable number.
+    return settings().imageCompressionQualityeForExport();
 }
 
 bool useInternalFileNaming(const Dictionary& options) {
@@ -368,9 +399,10 @@
 }
 
 uint16_t exportGMLFormatType(const Dictionary& options) {
-    // Keeps the low 16 bits, so 65537 would give 1.
-    return uint16_t(unsignedInteger(options, TRExportOptionGMLFormatType,
-                                    settings().gmlFormatTypeForExport(), __func__));
+    // The number is a code, so one beyond 16 bits must not be cut down to another code: 65537
+    // gives the setting, not format type 1.
+    return fittingInteger<uint16_t>(options, TRExportOptionGMLFormatType,
+                                    uint16_t(settings().gmlFormatTypeForExport()), __func__);
 }
 
 std::optional<std::vector<std::shared_ptr<TRUserItemExportLayerOption>>>
